The tests write a counter table and read it back, but they do not check what the file itself contains. If the writing and reading code changed the format together, that round trip would still pass, while files already saved in the shared data folder would stop being read. The tests should pin the exact text that writing produces for rows with values, with a lone second value and with only a reset time. They should also show that writing a smaller or an empty table over an existing file leaves nothing of the old content.

The one test that calls `morvekcounterfile::write` ends by comparing `read.table` with `table`. That proves the writer and the reader agree with each other, but not that either of them keeps to the documented format. The header of `morvekcounterfile` describes that format precisely: CR LF line ends, the line `MorvekCounter 1` first, then tab-separated rows in index order. A technician may open this file, and saved tables have to stay readable, so the bytes are a contract in their own right.

A concrete row shows the gap. Suppose counter 17 holds only a reset time of 5 March 2024, 07:08:09.010. The documented line is `17`, three tabs, then `2024-03-05 07:08:09.010`. If both functions switched to a `T` between date and time, the comparison of `read.table` with `table` would still hold, because the same wrong form goes out and comes back. A comparison with fixed text fails at once, because the space is part of the expected string.

I therefore want the expected bytes written out literally in the test. Building them from `formatLine` and a date format string would be shorter, but the expectation would then follow a change to that constant, which is the kind of change the test has to catch. I also prefer a separate test to a further check inside the round trip, since a failure then says directly whether the format moved or the reader lost something.

The rows should cover the different shapes a line can take. Counter 0 with both values 0 shows that zero is written as a digit and not as an empty field. Counter 9 has only a second value, so its first field must be empty while the tab stays. Counter 17 has only a reset time, and the single-digit month, day, hour, minute and second, together with 10 milliseconds, pin the zero padding. Counter 255 with 65535 fills every field, with the index and the first value at their upper limits. The other counters hold nothing, so their absence from the text is checked by the same comparison.

The second promise worth pinning is that writing replaces the file as a whole. I write a table with counters 12 and 200, clear counter 200 and write again. The file must then be the format line followed by `12`, `34`, `56` and an empty reset field. Each table is shorter than the one before, so if the old file were overwritten in place without truncation, the old bytes would remain at the end, and the exact comparison would show them. With only the final table read back, such leftovers would appear less directly, as extra rows or damaged lines.

An entirely empty table is the natural last step of that sequence. Since counters without content are not written, the file should hold just `MorvekCounter 1` and its CR LF. It must still be recognised as a counter file, so I also check that `read` reports `ReadStatus::Read` for it. An empty file would have no format line and so could not count as a valid table.

The fixture can already put raw bytes in the file, but it has no counterpart for fetching them. A small `contents()` next to it opens `path` without text mode, so that CR LF is not translated. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. I return a `std::string` rather than a `QByteArray`, because gtest prints it as escaped text when a comparison fails; that needs the `<string>` header. The comment at the top of the file speaks of a single test that writes a table, so it has to be brought up to date as well.

These expectations rest on the format described in the header, and I have not checked the body of `write` against them. The one detail I infer is that the last row also ends in CR LF, which is probably what the header means by CR LF line ends. The existing round trip stays as it is, because it still covers the way back through `read`.

@@ -1,8 +1,9 @@
 /*
  * Tests the table file on its own: a header line, then one tab-separated row per counter with its
- * index, two values and reset time. One test writes a table and reads it back; the others place
- * raw bytes in the file through the fixture's write() and check the status, the number of damaged
- * lines and the rows that read() returns.
+ * index, two values and reset time. One test writes a table and reads it back, and two compare the
+ * bytes that writing leaves in the file. The others place raw bytes in the file through the
+ * fixture's write() and check the status, the number of damaged lines and the rows that read()
+ * returns.
  */
 #include "apps/main/morvekcounterfile.h"
 #include "platform/zvpath.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The bytes now in the file, as a std::string because gtest prints that readably.
+    std::string contents() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     TestDataDir data;
@@ -46,6 +56,40 @@
     EXPECT_EQ(read.status, morvekcounterfile::ReadStatus::Read);
     EXPECT_EQ(read.damagedLines, 0);
     EXPECT_EQ(read.table, table);
+}
+
+TEST_F(MorvekCounterFileTest, WrittenBytesFollowTheFormat) {
+    // The expected text is spelled out, since reading back would also succeed if write() and
+    // read() changed the format together.
+    MorvekCounterTable table{};
+    table[0] = {0, 0, std::nullopt};
+    table[9] = {std::nullopt, 7, std::nullopt};
+    table[17] = {std::nullopt, std::nullopt, *encodeDateTime({2024, 3, 5, 7, 8, 9, 10})};
+    table[255] = {65535, 12, *encodeDateTime({2023, 12, 31, 23, 59, 59, 999})};
+    QString error;
+    ASSERT_TRUE(morvekcounterfile::write(path, table, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), "MorvekCounter 1\r\n"
+                          "0\t0\t0\t\r\n"
+                          "9\t\t7\t\r\n"
+                          "17\t\t\t2024-03-05 07:08:09.010\r\n"
+                          "255\t65535\t12\t2023-12-31 23:59:59.999\r\n");
+}
+
+TEST_F(MorvekCounterFileTest, WritingReplacesTheWholeFile) {
+    // Each table is shorter than the one before, so bytes left over would show at the end.
+    MorvekCounterTable table{};
+    table[12] = {34, 56, std::nullopt};
+    table[200] = {78, 90, std::nullopt};
+    QString error;
+    ASSERT_TRUE(morvekcounterfile::write(path, table, &error)) << error.toStdString();
+    table[200] = {};
+    ASSERT_TRUE(morvekcounterfile::write(path, table, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), "MorvekCounter 1\r\n12\t34\t56\t\r\n");
+    // An empty table keeps the format line, so the file is still known as a counter file.
+    table[12] = {};
+    ASSERT_TRUE(morvekcounterfile::write(path, table, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), "MorvekCounter 1\r\n");
+    EXPECT_EQ(morvekcounterfile::read(path).status, morvekcounterfile::ReadStatus::Read);
 }
 
 TEST_F(MorvekCounterFileTest, DamagedLinesAreSkippedAndCounted) {
